When a begin, commit or prepare fails on a data module that is not the thread's current one, the failure is judged by the current module: its engine, its connection, its lost-connection mark. A failed rollback is not reported at all, and the enclosing write sequence may still commit. Please have each failed statement judged and recorded on the module that ran it. A failed rollback should be logged and should spoil the enclosing sequence. A spoilt commit or failed `setWaitLimits` on a dead connection should report ConnectionLost, because otherwise the user reads the wrong cause.

The weakness is in how a failed statement is turned into an `Error`. `failed` takes only the `QSqlError` and the statement text, and gets everything else from `DMMain()`: the dialect that reads the error, the connection that is probed, and the module whose lost-connection mark is set. That is right for `run`, which works on the current module by definition. It is wrong for `beginTransaction`, `commitTransaction` and `preparedStatement`, because these are members and can be called on any `TDMMain`.

That situation is real in this program. The goods tests begin and roll back a sequence on a second module called `other`, and `CurrentModuleScope` exists because a thread can have more than one module. Nothing in the signature of `failed` warns that the module being diagnosed may not be the one that failed.

Take a current module on SQLite and a second one on PostgreSQL whose server has ended the connection, with a driver error that carries no native code. Today `beginTransaction` on the second module hands the error to the SQLite dialect. Assuming that dialect calls it a plain `DatabaseFailure`, `classify` then probes the SQLite connection, which answers. The caller gets `DatabaseFailure`, and the second module's `lost_` stays false. With the failing module passed in, its own `answers()` returns false, the kind becomes `ConnectionLost`, and `lost_` is set on that module.

The reverse mix-up is just as bad. If the current connection is dead and a healthy second module gets an error without a code, the probe goes to the dead connection, so the healthy module's caller is told that its connection is lost. With no current module at all, the `HasDMMain()` test skips the probe, and a lost connection stays a `DatabaseFailure` unless the dialect recognises it by itself.

The simplest cure is to make the module an explicit argument of `classify` and `failed`. I considered having the members call `makeCurrent()` for the duration of a statement, but that would change thread state as a side effect and would need restoring on every exit. An argument states the dependency openly, and the private functions in the anonymous namespace can change without touching the header.

Since every failure then arrives with its module, the same routine can also mark the write sequence as spoilt. Today `run` does this in two places, once for a prepare that failed and once for an execution that failed. A direct call to `preparedStatement` that fails inside a sequence marks nothing, and neither does a `SAVEPOINT` that fails inside one. Calling `noteStatementFailure` from the common routine covers all of these. For an outermost begin it has no effect, because that method does nothing when `levels_` is empty.

The rollback is the other half of the problem. `rollbackTransaction` passes `nullptr` for the error text and ignores the returned bool, so a failure leaves no trace in the log and no mark on the module. For a nested level it also sends `RELEASE SAVEPOINT` regardless of whether `ROLLBACK TO SAVEPOINT` worked. If only the first of the two fails, the release hands the inner level's writes to the enclosing one.

With two open levels, `levels_` is `[false, false]`. Suppose the inner sequence is abandoned and `ROLLBACK TO SAVEPOINT velmora_1` fails. Today the release is attempted, `levels_` becomes `[false]`, and the outer commit goes on to send `COMMIT` as if nothing had happened. In the new form the inner level is removed first, the failure is recorded against what is now the last level, and `levels_` becomes `[true]`. The release is not sent, and the outer commit rolls back and returns an error.

Removing the level before sending the statement is what makes this work without new state in the class. The level ends whatever the engine answers, so it would be useless to mark it; the enclosing level is the one that can no longer vouch for its contents. The savepoint number follows as well: after the removal, `levels_.size()` is exactly the number that the savepoint got when it was begun. I put that name into one small function, so that begin, commit and rollback cannot drift apart.

A rollback on a connection already known to be gone needs some care. It will normally fail, and the cause has been logged with the statement that discovered the loss, so a further warning per level would only be noise. In that case I mark the enclosing level and stay quiet. I still send the rollback, though. If an engine recovers from what looked like a lost connection, a skipped rollback would leave a transaction open and its locks held.

In `commitTransaction` the failure is currently classified after the rollback. Once rollbacks log their own failures, that order would print the consequence before the cause, so the commit's error should be recorded first. A spoilt sequence also always reports the general message about a failed statement, even when the connection itself went away. If `lost_` is set and the connection still does not answer, `ConnectionLost` is the truthful kind. I check both conditions because the mark stays set even if the connection works again.

`setWaitLimits` has the same blind spot in a smaller form. The dialect returns only a text there, so the code reports `DatabaseFailure` whatever happened. There is no `QSqlError` to classify, but the module can be asked whether it still answers. If it does not, the loss is noted and reported as `ConnectionLost`, with the same text as its cause. A live connection that refuses the setting keeps its present result.

For callers of the query routines, the successful path stays as it is: preparable statements are still prepared and kept, the others still run directly, and values are bound by position. The visible differences are confined to failures. A failed direct prepare or nested begin now spoils the sequence around it, and the error kind follows the right connection. The text for an ordinary spoilt commit does not change.

Tests should use two modules and end the connection of the one that is not current, then check that its `beginTransaction` gives `ConnectionLost` while the current module goes on working. A second case can open a nested sequence, release its savepoint behind the module's back with a direct statement, roll the inner level back, and expect the outer commit to fail with none of its rows stored. A third should call `preparedStatement` with invalid SQL inside a sequence and expect the commit to be refused. An ordinary inner rollback must still leave the outer sequence free to commit.

@@ -15,14 +15,10 @@
 thread_local TDMMain *currentModule = nullptr;
 QAtomicInt connectionCounter;
 
-bool execRaw(QSqlDatabase db, const QString &sql, QString *error)
-{
-    QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    if (error)
-        *error = SqlErrorText(q.lastError());
-    return false;
+// The savepoint of a write sequence begun inside `around` open ones.
+QString savepointName(qsizetype around)
+{
+    return QStringLiteral("velmora_%1").arg(around);
 }
 
 // Statements that can be prepared and kept: the others (DDL, PRAGMA, transaction control)
@@ -34,10 +30,12 @@
         || head == QLatin1String("delete") || head == QLatin1String("with") || head == QLatin1String("values");
 }
 
-// What kind of failure a database error is (see QueryOpen). Every statement's failure comes
-// through here, so a wait for another desk reads the same wherever it happens.
-Error classify(const QSqlError &sqlError, const SqlDialect &dialect)
-{
+// What kind of failure a database error is (see QueryOpen), judged by the module whose
+// connection gave it. Every statement's failure comes through here, so a wait for another
+// desk reads the same wherever it happens.
+Error classify(TDMMain &module, const QSqlError &sqlError)
+{
+    const SqlDialect &dialect = module.dialect();
     Error error;
     error.text = dialect.describe(sqlError);
     error.code = sqlError.nativeErrorCode();
@@ -50,30 +48,57 @@
         error.reason = ErrorReason::OtherDeskBusy;
     }
     // An error without the engine's own code may be a connection that went away under us.
-    if (error.kind == ErrorKind::DatabaseFailure && error.code.isEmpty() && HasDMMain() && !DMMain().answers())
+    if (error.kind == ErrorKind::DatabaseFailure && error.code.isEmpty() && !module.answers())
         error.kind = ErrorKind::ConnectionLost;
     return error;
 }
 
-std::unexpected<Error> failed(const QSqlError &sqlError, const QString &sql)
-{
-    // Without a current module, the unconnected one's (see DMMain()).
-    const SqlDialect &dialect = DMMain().dialect();
-    const Error error = classify(sqlError, dialect);
-    if (error.kind == ErrorKind::ConnectionLost && HasDMMain())
-        DMMain().noteConnectionLost();
+// Judges a statement's failure and records it where it happened: on the module whose
+// connection ran the statement, which need not be the thread's current one. The open write
+// sequence is spoilt and a lost connection noted here, so that no caller has to see to it.
+Error recordFailure(TDMMain &module, const QSqlError &sqlError, const QString &sql)
+{
+    const Error error = classify(module, sqlError);
+    // A failed statement spoils the sequence it ran in (PostgreSQL aborts it); one that
+    // cannot even be prepared does so all the same.
+    module.noteStatementFailure();
+    if (error.kind == ErrorKind::ConnectionLost)
+        module.noteConnectionLost();
     // The log keeps the engine's own cause, whatever the user is shown.
-    const QString cause = dialect.describe(sqlError);
+    const QString cause = module.dialect().describe(sqlError);
     if (error.kind == ErrorKind::Conflict)
         qCInfo(lcDatabase).noquote() << "conflict:" << cause << "in" << sql.simplified();
     else
         qCWarning(lcDatabase).noquote() << "failed:" << cause << "in" << sql.simplified();
-    return std::unexpected<Error>(error);
+    return error;
+}
+
+// The same, ready to return from a Result function.
+std::unexpected<Error> failed(TDMMain &module, const QSqlError &sqlError, const QString &sql)
+{
+    return std::unexpected<Error>(recordFailure(module, sqlError, sql));
+}
+
+// Runs a statement that begins or commits a write sequence on the module's own connection.
+Result<> runControl(TDMMain &module, const QString &sql)
+{
+    QSqlQuery q(module.database());
+    if (q.exec(sql))
+        return {};
+    return failed(module, q.lastError(), sql);
 }
 
 std::unexpected<Error> notConnected()
 {
     return ConnectionLostError(QStringLiteral("the database is not open"));
+}
+
+// Runs a prepared statement with its values, bound in order.
+bool execWith(QSqlQuery &query, const QVariantList &args)
+{
+    for (int i = 0; i < args.size(); ++i)
+        query.bindValue(i, args.at(i));
+    return query.exec();
 }
 
 // Runs a statement on the current connection: prepared and kept when it can be.
@@ -86,32 +111,19 @@
     bool ok = false;
     if (preparable(sql)) {
         auto prepared = module.preparedStatement(sql);
-        if (!prepared) {
-            // A statement that cannot even be prepared spoils the sequence all the same.
-            if (module.inTransaction())
-                module.noteStatementFailure();
-            return Forward(prepared.error());
-        }
+        if (!prepared)
+            return Forward(prepared.error());  // recorded where it failed
         query = *prepared;
-        for (int i = 0; i < args.size(); ++i)
-            query->bindValue(i, args.at(i));
-        ok = query->exec();
+        ok = execWith(*query, args);
     } else {
         query = std::make_shared<QSqlQuery>(module.database());
         query->setForwardOnly(module.dialect().readsRowsAsTheyCome());
-        ok = args.isEmpty() ? query->exec(sql) : (query->prepare(sql) && [&] {
-            for (int i = 0; i < args.size(); ++i)
-                query->bindValue(i, args.at(i));
-            return query->exec();
-        }());
+        ok = args.isEmpty() ? query->exec(sql) : (query->prepare(sql) && execWith(*query, args));
     }
     if (!ok) {
         const QSqlError error = query->lastError();
         query->finish();
-        // A failed statement spoils the transaction it ran in (PostgreSQL aborts it).
-        if (module.inTransaction())
-            module.noteStatementFailure();
-        return failed(error, sql);
+        return failed(module, error, sql);
     }
     return query;
 }
@@ -178,9 +190,15 @@
     waitLimits_ = limits;
     if (!isOpen())
         return {};
-    if (const QString failure = dialect().applyWaitLimits(database(), limits); !failure.isEmpty())
-        return DatabaseFailure(failure);
-    return {};
+    const QString failure = dialect().applyWaitLimits(database(), limits);
+    if (failure.isEmpty())
+        return {};
+    // The dialect hands back only a text, so the connection itself is asked whether it is gone.
+    if (!answers()) {
+        noteConnectionLost();
+        return ConnectionLostError(failure);
+    }
+    return DatabaseFailure(failure);
 }
 
 void TDMMain::close()
@@ -216,14 +234,11 @@
         return notConnected();
     // A sequence begun inside another becomes a savepoint: it can fail and roll back alone,
     // and only the outermost commit makes anything permanent.
-    QString sql;
-    if (levels_.isEmpty())
-        sql = dialect().beginWrite();
-    else
-        sql = QStringLiteral("SAVEPOINT velmora_%1").arg(levels_.size());
-    QSqlQuery q(database());
-    if (!q.exec(sql))
-        return failed(q.lastError(), sql);
+    const QString sql = levels_.isEmpty() ? dialect().beginWrite()
+                                          : QStringLiteral("SAVEPOINT ") + savepointName(levels_.size());
+    // A savepoint that fails spoils the sequence around it, like any other statement there.
+    if (auto begun = runControl(*this, sql); !begun)
+        return begun;
     levels_.append(false);
     return {};
 }
@@ -241,18 +256,23 @@
     // PostgreSQL would turn this commit into a silent rollback; say so on both engines.
     if (levels_.last()) {
         rollbackTransaction();
+        // When the connection went away, that is what the user has to know, not that some
+        // statement failed with it. The mark alone may be out of date, so ask again.
+        if (lost_ && !answers())
+            return ConnectionLostError(QStringLiteral("the connection was lost inside a write sequence"));
         return DatabaseFailure(QStringLiteral("操作中有语句执行失败，已全部撤销"));
     }
-    const QString sql = levels_.size() == 1 ? QStringLiteral("COMMIT")
-                                            : QStringLiteral("RELEASE SAVEPOINT velmora_%1").arg(levels_.size() - 1);
-    QSqlQuery q(database());
-    if (q.exec(sql)) {
+    const QString sql = levels_.size() == 1
+        ? QStringLiteral("COMMIT")
+        : QStringLiteral("RELEASE SAVEPOINT ") + savepointName(levels_.size() - 1);
+    // A failure is recorded before the rollback, so the log gives the cause ahead of whatever
+    // follows from it.
+    Result<> ended = runControl(*this, sql);
+    if (ended)
         levels_.removeLast();
-        return {};
-    }
-    const QSqlError error = q.lastError();
-    rollbackTransaction();
-    return failed(error, sql);
+    else
+        rollbackTransaction();
+    return ended;
 }
 
 Result<std::shared_ptr<QSqlQuery>> TDMMain::preparedStatement(const QString &sql)
@@ -273,7 +293,7 @@
     auto query = std::make_shared<QSqlQuery>(database());
     query->setForwardOnly(dialect().readsRowsAsTheyCome());
     if (!query->prepare(sql))
-        return failed(query->lastError(), sql);
+        return failed(*this, query->lastError(), sql);
     copies.push_back(query);
     return query;
 }
@@ -295,14 +315,30 @@
 {
     if (levels_.isEmpty())
         return;
-    if (levels_.size() == 1) {
-        execRaw(database(), QStringLiteral("ROLLBACK"), nullptr);
-    } else {
-        const QString name = QStringLiteral("velmora_%1").arg(levels_.size() - 1);
-        execRaw(database(), QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, nullptr);
-        execRaw(database(), QStringLiteral("RELEASE SAVEPOINT ") + name, nullptr);
-    }
+    // The level is over whatever the engine answers, so a failure below counts against the
+    // level around it: that one can no longer vouch for what it would commit.
     levels_.removeLast();
+    const auto undo = [this](const QString &sql) {
+        QSqlQuery q(database());
+        if (q.exec(sql))
+            return true;
+        // On a connection already known to be gone the failure was to be expected and its
+        // cause is logged: only the level around is left to mark.
+        if (lost_)
+            noteStatementFailure();
+        else
+            recordFailure(*this, q.lastError(), sql);
+        return false;
+    };
+    if (levels_.isEmpty()) {
+        undo(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    const QString name = savepointName(levels_.size());
+    // Released only once its writes are undone: a release alone would hand them on to the
+    // level around it.
+    if (undo(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
+        undo(QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
 TDMMain &DMMain()
